Clicking the scene button opens a menu with one entry per scene in a single flat column. In a project with dozens of scenes that column gets very long, and both the wanted scene and the current one are hard to find. When a project has more than 20 scenes, split the list into sub-menus of at most 20 consecutive scenes. Each should be captioned with its first and last scene names, and the one holding the current scene should be marked. Projects with 20 scenes or fewer must keep the flat list they have today, with order, check marks and switching unchanged.

showSceneListMenu builds a PopupMenu by walking editService->project.getSortedScenes() and calling insertItem once per scene on the top level of the menu. Each item is a radio choice, it is checked when its id equals the current scene's id, and choosing it calls editService->updateScene. Nothing in the loop looks at how many scenes there are, so the length of the menu is simply the number of scenes.

That is comfortable for a handful of scenes and awkward for a large project. With 45 scenes the user gets 45 entries in one column, and the only hint of the current position is a single dot somewhere in it. The scene button's click callback calls this function directly, so this menu is what the user gets on every click. The cause is purely the flat construction, so the remedy belongs where the menu is built.

The menu classes already offer what a grouped list needs. A BaseMenu constructed with a parent and a caption is appended as a sub-menu, and markSubMenu is documented as giving a sub-menu's entry the look of a chosen choice, so that a current value inside it can be seen from the menu above. That matches this situation exactly: once the current scene's item sits one level down, its dot is hidden until the sub-menu opens, so the parent entry has to carry a mark too.

I considered always grouping, which would need only one path. It would make small projects worse, because a project with three scenes would need an extra step to reach any of them. A threshold keeps the common case as it is. I take 20 both as the longest flat list and as the largest group, since one constant then states one idea: no level shows more than 20 scene items. The number is a judgement about what is readable, not something the code dictates.

The simplest way to cut the list is to fill groups of 20 and put the rest in the last one. With 21 scenes that gives a group of 20 and a sub-menu holding one lonely entry, which looks like a mistake. I prefer to compute the number of groups by rounding up and then spread the scenes evenly. The bounds are count * group / groups and count * (group + 1) / groups in integer arithmetic, so group sizes differ by at most one. Because groups is the count divided by 20 and rounded up, no group can exceed 20.

Take 21 scenes with the eleventh one current. Today the menu has 21 radio items and the eleventh is checked. With the grouping, (21 + 19) / 20 gives 2 groups: the first covers indices 0 to 9 and the second covers indices 10 to 20. The current scene has index 10, so the second sub-menu is marked, and its first item is checked when it opens. If the scenes carry their default names in id order, the captions read "Root ～ Scene9" and "Scene10 ～ Scene20".

With 20 scenes the comparison is less-than-or-equal, so the list stays flat and the user sees the same 20 items as before. With 45 scenes, (45 + 19) / 20 gives 3 groups of 15 each, and the top level shrinks from 45 entries to 3. An empty list would also take the flat path and insert no items, which is what the present loop does, so the caption code never asks an empty group for its first or last scene.

For captions I looked at plain positions such as "1 - 20" against scene names. Positions tell the user little, because the items themselves are not numbered, whereas the first and last names let someone who knows the scene order pick the right sub-menu at once. The cost is that two long names make a wide entry, which I accept rather than cutting UTF-8 text. Captions pass through the menu's translation table, as item texts do, and a pair of scene names is unlikely to match anything there.

The flat path and the grouped path should not each have their own copy of the item construction. I move it into one helper that takes the menu, a run of scenes, the current id and a callback for the choice. The top level and the sub-menus then get identical radio items. The rule that each item keeps its scene's id rather than the loop's reference still matters, so the comment about it moves along with the code.

Lifetimes deserve a check. The callback is handed over by const reference, but every item captures a copy of it, so nothing refers to the local in showSceneListMenu. The sub-menu's BaseMenu object goes out of scope before the menu is shown. The オプション sub-menu in appendOptionMenu is built in the same scoped way, so the toolkit menu evidently outlives its wrapper. markSubMenu needs the wrapper, so it has to be called inside the iteration.

To slice the list I need contiguous storage. I collect the shared pointers from getSortedScenes into a local vector with the same range loop as today and pass std::span views of it to the helpers. This relies only on the range being iterable, which the present code already relies on, and the order is kept because the groups are consecutive slices. The shared pointers also keep the scenes alive while the captions are made. Nothing changes in the function's signature, so the button's callback is unaffected.

A test should pin down the boundary: 20 scenes give 20 top-level items and no sub-menu, and 21 scenes give two sub-menus holding 10 and 11 items. It should also check that concatenating the sub-menus gives the sorted order, that only the sub-menu with the current scene is marked, and that choosing a nested item switches to that scene. The wording of captions needs one check with known names.

@@ -1,6 +1,12 @@
 // The timeline's context menus: the option menu every part of the timeline ends with, and
-// the scene button's menus.
+// the scene button's menus. A long scene list is split into sub-menus.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "main_window/timeline/edit_component.h"
 #include "main_window/timeline/grid_temp_dialog.h"
@@ -10,6 +16,15 @@
 
 namespace Component {
 namespace {
+
+// The most scenes the scene list shows in one menu level; a longer list is split into
+// sub-menus of at most this many.
+constexpr std::size_t kSceneGroupSize = 20;
+
+// A run of consecutive scenes of the sorted scene list.
+using SceneSpan = std::span<const std::shared_ptr<Edit::Scene>>;
+// Receives the id of the scene chosen from the list.
+using ChooseScene = std::function<void(int32_t)>;
 
 // Flips a 0/1 setting.
 void toggle(int32_t& key) { key = key ? 0 : 1; }
@@ -24,6 +39,39 @@
         if (after) after();
       })
       .setCheck([&key] { return key != 0; });
+}
+
+// Appends one choice per scene; the scene with the id `current` is the checked one.
+void insertSceneItems(Window::BaseMenu& menu, SceneSpan scenes, int32_t current,
+                      const ChooseScene& choose) {
+  for (const std::shared_ptr<Edit::Scene>& each : scenes) {
+    // Each item keeps its scene's id, not the loop's reference, which ends with its iteration.
+    const int32_t id = each->id;
+    menu.insertItem(each->name, [choose, id] { choose(id); })
+        .setRadioCheck()
+        .setCheck([id, current] { return id == current; });
+  }
+}
+
+// Appends the scenes in sub-menus named after their first and last scene. The scenes are spread
+// evenly, so that no sub-menu is left with a single leftover scene.
+void insertSceneGroups(Window::BaseMenu& menu, SceneSpan scenes, int32_t current,
+                       const ChooseScene& choose) {
+  const std::size_t count = scenes.size();
+  const std::size_t groups = (count + kSceneGroupSize - 1) / kSceneGroupSize;
+  for (std::size_t group = 0; group < groups; ++group) {
+    const std::size_t first = count * group / groups;
+    const std::size_t last = count * (group + 1) / groups;
+    const SceneSpan part = scenes.subspan(first, last - first);
+    Window::BaseMenu subMenu(menu, part.front()->name + " ～ " + part.back()->name);
+    insertSceneItems(subMenu, part, current, choose);
+    // The checked item is hidden until its sub-menu opens, so the entry above it is marked too.
+    const bool holdsCurrent =
+        std::any_of(part.begin(), part.end(), [current](const std::shared_ptr<Edit::Scene>& each) {
+          return each->id == current;
+        });
+    if (holdsCurrent) menu.markSubMenu(subMenu);
+  }
 }
 
 }  // namespace
@@ -50,15 +98,17 @@
 
 void EditComponent::showSceneListMenu() {
   Window::PopupMenu menu;
-  // The current id is copied once for the whole menu, and each item keeps its scene's id, not the
-  // loop's reference, which ends with its iteration.
+  // The current id is copied once for the whole menu, its sub-menus included.
   const int32_t current = scene().id;
-  for (const std::shared_ptr<Edit::Scene>& each : editService->project.getSortedScenes()) {
-    const int32_t id = each->id;
-    menu.insertItem(each->name, [this, id] { editService->updateScene(id); })
-        .setRadioCheck()
-        .setCheck([id, current] { return id == current; });
-  }
+  std::vector<std::shared_ptr<Edit::Scene>> scenes;
+  for (const std::shared_ptr<Edit::Scene>& each : editService->project.getSortedScenes())
+    scenes.push_back(each);
+  const ChooseScene choose = [this](int32_t id) { editService->updateScene(id); };
+  // A short list stays flat, so that each of its scenes is one click away.
+  if (scenes.size() <= kSceneGroupSize)
+    insertSceneItems(menu, scenes, current, choose);
+  else
+    insertSceneGroups(menu, scenes, current, choose);
   menu.show();
 }
 
